When a point set is converted to a structured surface with the `Occupied` edge mode and the occupied cells give no outline, the conversion quietly uses the lattice perimeter or the convex hull instead. The surface's history still says only `edge=Occupied`, so a user cannot tell from it that the outline may enclose nodes without a value. In that case the history entry of `to_structured_surface` should also name the outline that was really drawn, after the requested mode. Entries for conversions that need no substitute keep their text, and the outlines themselves stay the same.

`to_structured_surface` writes one history entry, and the only variable in that entry is `edge_mode_name(mode)`, which is the mode the caller asked for. For `ConvexHull` and `FullRect` the requested mode also describes the result, because each of these modes has one construction and fails if that construction fails. For `Occupied` it does not. `structured_edge` tries `occupied_edge` first, then `perimeter_edge`, then `convex_hull_edge`, and returns whichever succeeds first.

The difference matters because the three attempts do not look at the same data. The comment in the `Occupied` case says so: only the first attempt receives `v`, and the two fallbacks use x and y alone. An outline from a fallback can therefore enclose nodes whose value is missing. Someone who reads `edge=Occupied` in the history would reasonably assume that the outline follows the complete cells, and in these cases that assumption is wrong.

The cause is that the information is lost at the return. `structured_edge` returns a `PolygonSet`, and nothing tells the caller which of the three returns was taken. The polygon set's own history helps only in part. According to its header, `convex_hull_xy` leaves its own entry there, but the occupied boundary and the perimeter are both documented as rings, and both probably end up with the same `polygons.from_rings` entry. The surface's history is also the place where a user looks for what the conversion did.

Two small examples show the effect. Take four points with finite, non-collinear positions at columns 0 and 2 and rows 0 and 2. The lattice is 3 x 3 nodes and only its corners are filled, so no cell has four present corners and the perimeter has gaps at the middle of each side. The hull is drawn. Today the entry is `points.to_structured_surface(edge=Occupied)`; with the change it is `points.to_structured_surface(edge=Occupied, drawn=ConvexHull)`.

For the second example, take four points that fill a 2 x 2 lattice, with finite x and y everywhere but a NaN z on one of them. Since z is passed as the value array, the single cell is incomplete and `occupied_edge` fails. `perimeter_edge` ignores z and succeeds, so the outline encloses the node without a value. The entry is again just `edge=Occupied` today, and it becomes `edge=Occupied, drawn=Perimeter`. This is the more misleading case, because the outline looks exactly like the one a complete cell would give.

I want the choice to be reported by the code that makes it. The switch therefore moves into an internal function, `draw_edge`, which returns a `DrawnEdge`: the polygon set plus an `EdgeFallback` value that is `None`, `Perimeter` or `ConvexHull`. `structured_edge` keeps its signature, calls `draw_edge` and passes on the polygon set alone. `to_structured_surface` calls `draw_edge` directly and uses both parts.

The obvious alternative is to leave `structured_edge` as it is and have `to_structured_surface` call `occupied_edge` a second time to see whether it fails. That traces the whole boundary twice on a large lattice. It also keeps the order of the fallbacks in two places, which could drift apart. Changing the return type of `structured_edge` is not an option either, because the file loader and the Python bindings use it and expect a `PolygonSet`.

I also considered adding a note to the history of the returned polygon set. That would reach every caller of `structured_edge`, including those that have nothing to do with point conversion, and it would alter the documented history of a ring set. Another possibility is a second entry on the surface, but the conversion is one operation, and other operations such as resampling already put several arguments into a single entry. Extending the value after `edge=` follows that habit and leaves the start of the entry unchanged.

Reusing `EdgeMode` for the fallback would be tempting, but it has no member for the perimeter, and adding one would make it look like a mode that callers can request. A separate internal enumeration avoids that. The helper `edge_history_value` turns the mode and the fallback into text, and for `None` it returns exactly what `edge_mode_name` returns. Requested hulls, full rectangles and real occupied outlines thus keep the entry they have now.

The failure behaviour has to survive the restructuring. In the `Occupied` mode only the error of the last attempt is returned today, and that still holds, because the hull's error is propagated after the first two attempts are discarded. `FullRect` without a nominal geometry keeps its message, and a mode outside the enumerators still ends in "unknown edge mode". The order of the attempts and their arguments are untouched, so each input gets the same outline as before.

The description at the top of the file also needs a correction, since it says that the conversion asks `structured_edge` for the outline. It should say that the outline is drawn by mode and that the history records a fallback. The remark about `v` in the `Occupied` case stays true and stays where it is, next to the attempts it explains.

A test should pin the full history text for both examples above, plus a complete 2 x 2 lattice with finite values, whose entry must remain `points.to_structured_surface(edge=Occupied)`. Converting the first example with `EdgeMode::ConvexHull` is worth adding too: the same hull is drawn there, but it was requested, so the entry must not mention a substitute. Comparing the surface's outline with the result of `structured_edge` on the same arrays would confirm that both paths still agree.

@@ -2,9 +2,10 @@
  * Places points on a node lattice by their integer column and row attributes, and draws the
  * outline of such a lattice. `to_structured_surface` runs the whole path: it reads the indices,
  * checks their spans against a node budget before allocating, fills x, y and z arrays that hold
- * NaN in the gaps, tries a regular fit, and asks `structured_edge` for the outline. The outline
- * functions work on node arrays alone and know nothing of points or attributes. Flattened node
- * numbers are i * nrow + j, in the duplicate check as well as in the boundary tracing.
+ * NaN in the gaps, tries a regular fit, and draws the outline by mode; its history entry tells when
+ * a fallback stood in for the boundary of the occupied cells. The outline functions work on node
+ * arrays alone and know nothing of points or attributes. Flattened node numbers are i * nrow + j,
+ * in the duplicate check as well as in the boundary tracing.
  */
 #include "core/shell/edges.hpp"
 
@@ -95,6 +96,28 @@
     const auto rname = row_attr_name(attributes);
     if (!cname || !rname) return std::nullopt;
     return ColumnRow{*attribute_column(attributes, *cname), *attribute_column(attributes, *rname)};
+}
+
+// The outline that stood in for the boundary of the occupied cells; `None` when the outline is the
+// one its mode names.
+enum class EdgeFallback { None, Perimeter, ConvexHull };
+
+// An outline together with the fallback that drew it, which the polygon set itself does not tell
+// reliably.
+struct DrawnEdge {
+    PolygonSet edge;
+    EdgeFallback fallback = EdgeFallback::None;
+};
+
+/// The value after "edge=" in a history entry: the mode asked for, followed by the outline really
+/// drawn when a fallback was taken, as in "Occupied, drawn=Perimeter".
+std::string edge_history_value(EdgeMode mode, EdgeFallback fallback) {
+    switch (fallback) {
+        case EdgeFallback::None: break;
+        case EdgeFallback::Perimeter: return fmt::format("{}, drawn=Perimeter", edge_mode_name(mode));
+        case EdgeFallback::ConvexHull: return fmt::format("{}, drawn=ConvexHull", edge_mode_name(mode));
+    }
+    return edge_mode_name(mode);
 }
 
 // Undoes the flattening i * nrow + j: with nrow = 4, node 6 is (1, 2).
@@ -286,24 +309,43 @@
     return PolygonSet::from_rings(rings);
 }
 
-Result<PolygonSet> structured_edge(const Grid2& x, const Grid2& y, const Grid2* v,
-                                   const std::optional<GridGeometry>& nominal, EdgeMode mode) {
+namespace {
+
+// Draws the outline by mode and reports which fallback, if any, was needed. Only the `Occupied`
+// mode has fallbacks; the other two draw what they name or fail.
+Result<DrawnEdge> draw_edge(const Grid2& x, const Grid2& y, const Grid2* v,
+                            const std::optional<GridGeometry>& nominal, EdgeMode mode) {
     switch (mode) {
         case EdgeMode::Occupied: {
             // Only this first attempt looks at `v`. The two fallbacks go by x and y alone, so
             // their outline can include nodes whose value is missing.
-            if (auto edge = occupied_edge(x, y, v)) return edge;
-            if (auto edge = perimeter_edge(x, y)) return edge;
-            return convex_hull_edge(x, y);
+            if (auto edge = occupied_edge(x, y, v)) return DrawnEdge{std::move(*edge), EdgeFallback::None};
+            if (auto edge = perimeter_edge(x, y)) return DrawnEdge{std::move(*edge), EdgeFallback::Perimeter};
+            VZ_ASSIGN_OR_RETURN(PolygonSet hull, convex_hull_edge(x, y));
+            return DrawnEdge{std::move(hull), EdgeFallback::ConvexHull};
         }
-        case EdgeMode::ConvexHull: return convex_hull_edge(x, y);
+        case EdgeMode::ConvexHull: {
+            // The hull is what was asked for here, so it does not count as a fallback.
+            VZ_ASSIGN_OR_RETURN(PolygonSet hull, convex_hull_edge(x, y));
+            return DrawnEdge{std::move(hull), EdgeFallback::None};
+        }
         case EdgeMode::FullRect:
             if (!nominal)
                 return fail(inference(
                     "full_rect edge requires a nominal regular geometry; this mesh is curvilinear — use the occupied edge"));
-            return PolygonSet::from_grid_geometry(*nominal);
+            return DrawnEdge{PolygonSet::from_grid_geometry(*nominal), EdgeFallback::None};
     }
     return fail(inference("unknown edge mode"));
+}
+
+}  // namespace
+
+// Passes on the outline alone; `to_structured_surface` uses `draw_edge` itself, as it records the
+// fallback too.
+Result<PolygonSet> structured_edge(const Grid2& x, const Grid2& y, const Grid2* v,
+                                   const std::optional<GridGeometry>& nominal, EdgeMode mode) {
+    VZ_ASSIGN_OR_RETURN(DrawnEdge drawn, draw_edge(x, y, v, nominal, mode));
+    return std::move(drawn.edge);
 }
 
 Result<std::vector<IndexedPoint>> topology_indices(std::span<const std::array<double, 3>> points,
@@ -391,10 +433,13 @@
 
     // The outline has to be drawn before the arrays are moved into the surface. z serves as the
     // value array, so a point with a non-finite z counts as missing in the `Occupied` outline.
-    VZ_ASSIGN_OR_RETURN(PolygonSet edge, structured_edge(x, y, &z, nominal, mode));
+    VZ_ASSIGN_OR_RETURN(DrawnEdge drawn, draw_edge(x, y, &z, nominal, mode));
     VZ_ASSIGN_OR_RETURN(StructuredMeshSurface surface,
-                        StructuredMeshSurface::make(std::move(x), std::move(y), std::move(z), nominal, std::move(edge)));
-    surface.history = History::derive(set.history, fmt::format("points.to_structured_surface(edge={})", edge_mode_name(mode)));
+                        StructuredMeshSurface::make(std::move(x), std::move(y), std::move(z), nominal,
+                                                    std::move(drawn.edge)));
+    // A fallback outline can enclose nodes without a value, so the entry names it next to the mode.
+    surface.history = History::derive(
+        set.history, fmt::format("points.to_structured_surface(edge={})", edge_history_value(mode, drawn.fallback)));
     return surface;
 }
 
